When the text for a sung phrase joins a vowel-less word such as «в», «к» or «с» to the word after it, the spelling can change the sound. «с ёлки» becomes «сёлки», with a softened «с» and no [й], and «в избу» becomes «визбу». Russian says «съёлки» and «вызбу» there, and the voice should be given text that reads that way. A particle that leans back, «ж», «ль» or «б», also jumps over a vowel-less word standing right before it, so letters end up out of order. They should stay in the order sung. The number of vowels must not change.

JoinVowelless exists because espeak-ng would spell a lone «в» or «к» as a letter, so each such word is attached to a neighbour. For a word that leans forward, the present code simply concatenates: `waiting + word`. That is harmless when the next word starts with a consonant or a hard-row vowel, but Russian spelling gives the soft-row vowels a different value inside a word than at the start of one.

At the start of a word, «е», «ё», «ю» and «я» carry a [й] sound. Right after a consonant they lose it and soften the consonant instead. With the words «с» and «ёлки», the code now pushes «сёлки», which reads as a different word with a soft «с». With «в» and «избу» it pushes «визбу», where the «в» is soft, although a speaker keeps the preposition hard and says [ы]. Both combinations are common in verse, so this is worth more than an exception list for a few words.

Russian orthography already has the means to write these sounds. A hard sign between the consonant and an iotated vowel keeps the consonant hard and the [й] audible, so «съёлки» is the text I want. For «и» the hard sign is the wrong tool, because the vowel itself changes after a hard consonant. Writing «ы» in its place gives «вызбу». I put both rules in one helper, RunTogether, which takes the waiting letters and the word they lean on, so the loop still only decides where a word goes.

An alternative is to leave a space between the two words when the join would be misread, but that brings back the spelled-out letter the join is there to prevent. Passing phonemes instead of text would reach beyond this function, whose result is plain text for the speech engine. Respelling at the seam is the smallest change that addresses the cause, and IsSoftVowel and ClassOf already classify every letter I need. IsSoftVowel includes «и», so I have to test for «и» first and let the other four soft vowels fall through to the hard sign.

The respelling must apply only when the waiting text ends in a consonant. If nothing is waiting, a word such as «ёлки» or «избу» has to come out untouched. If the waiting text ends in a sign, as «ль» does at the start of a phrase, the sign already separates it from the vowel, so «ль» before «ели» stays «льели». ClassOf makes this distinction directly: voiced and voiceless consonants qualify, while «ь», «ъ» and «й» belong to kSign. RunTogether can read the first letter of the word safely, because it is called only in the HasVowel branch, where the word is not empty.

The vowel count needs care, because the singer uses the spoken words only when `text.vowels` equals the number of notes and otherwise falls back to «а» on each note. The hard sign is not a vowel, and «ы» replaces exactly one vowel with another, so neither rule changes the total. A phrase that passes that comparison today therefore still passes it.

The same loop has an ordering fault. A back-leaning particle is appended to `joined.back()` whenever `joined` is not empty, even if another vowel-less word is still in `waiting`. For the words «он», «в», «ж», «лесу», the «в» waits, the «ж» is attached to «он», and the result is «онж влесу», with the «ж» ahead of the «в». The sequence is rare, but a particle should lean on the word directly before it, and here that word is the waiting one. Requiring `waiting` to be empty before leaning back sends the «ж» into `waiting` after the «в», which gives «он вжлесу» in the sung order.

Since the loop consumes the waiting text exactly when a word with a vowel arrives, I hand it over there with std::exchange, which empties it in the same step and replaces the separate `clear`. That needs the `<utility>` header. The particle lookup moves into a small LeansBack function, which keeps the longer condition readable.

Tests should pin «съёлки» and «вызбу» with their vowel counts, the untouched «льели», and «он вжлесу» for the order. The existing expectation «мой дядя влесу» still holds, because «л» is not a soft vowel and its seam is plain concatenation. How natural the hard sign sounds in espeak-ng's Russian voice still has to be checked by ear, though the spelling follows ordinary Russian usage, so its rules probably cover it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kvat {
@@ -19,6 +20,34 @@
 
 bool HasVowel(std::u32string_view word) {
     return std::ranges::any_of(word, IsVowel);
+}
+
+bool IsConsonant(char32_t lower) {
+    const LetterClass cls = ClassOf(lower);
+    return cls == LetterClass::kVoiced || cls == LetterClass::kVoiceless;
+}
+
+// A particle that belongs to the word before it.
+bool LeansBack(std::u32string_view word) {
+    return std::ranges::find(kLeaningBack, word) != kLeaningBack.end();
+}
+
+// `word` with the vowel-less `lead` run into its start, spelt to sound as the two do apart.
+// A soft vowel right after a consonant would soften it, so "с ёлки" becomes "съёлки", not
+// "сёлки", and "в избу" becomes "вызбу", not "визбу". The number of vowels stays the same.
+// `word` must not be empty.
+std::u32string RunTogether(std::u32string lead, std::u32string_view word) {
+    if (!lead.empty() && IsConsonant(lead.back())) {
+        const char32_t first = word.front();
+        if (first == U'и') {
+            lead.push_back(U'ы');
+            word.remove_prefix(1);
+        } else if (IsSoftVowel(first)) {
+            lead.push_back(U'ъ');
+        }
+    }
+    lead += word;
+    return lead;
 }
 
 // The words of the phrase: letters only, lower-cased; a syllable whose word does not go on
@@ -42,15 +71,16 @@
     return words;
 }
 
-// Every vowel-less word goes into a neighbour; a phrase of such words alone stays as it is.
+// Every vowel-less word goes into a neighbour, and the words keep the order they are sung in;
+// a phrase of such words alone becomes one word. A particle leans back only on the word right
+// before it: when that one is itself waiting for the next word, the particle waits with it.
 std::vector<std::u32string> JoinVowelless(std::vector<std::u32string> words) {
     std::vector<std::u32string> joined;
     std::u32string waiting; // words that lean on the next one
     for (auto& word : words) {
-        if (HasVowel(word)) {
-            joined.push_back(waiting + word);
-            waiting.clear();
-        } else if (!joined.empty() && std::ranges::find(kLeaningBack, word) != kLeaningBack.end())
+        if (HasVowel(word))
+            joined.push_back(RunTogether(std::exchange(waiting, {}), word));
+        else if (waiting.empty() && !joined.empty() && LeansBack(word))
             joined.back() += word;
         else
             waiting += word;
